The seeded-bouts and stored-card benchmarks report mean ticks per bout or card, but not what one tick costs. A slower run may mean longer fights or a slower engine, and the counters do not say which. Both should also report the time of one tick.

Both benchmarks sum `ticks` over all their iterations and publish only the mean, as `ticks_per_bout` and `ticks_per_card`. Their rate counter, `cards_per_s` on the card side, mixes two things: how many ticks the fights take and how expensive each tick is. A rules change that lengthens bouts therefore lowers the rate just as a slower tick does. A reader can divide by hand, but the output should carry the figure itself.

I add a helper, `ReportTotalTicks`, which publishes the mean under the name the caller gives and a `per_tick` counter beside it. I do not pass the mean to `ReportTicks`: it takes an `int`, so the fraction would be lost, and it is meant for an iteration whose tick count is fixed. Here the iterations differ, so the summed count is the right input. That also decides the flags: the sum already covers every iteration, so it needs `kIsRate` with `kInvert`. `kIsIterationInvariantRate` would multiply by the iteration count a second time and make a tick look far too cheap.

Suppose two iterations take 200 and 300 ticks and use 1 ms of CPU time together. The present lines give a mean of 250 and nothing about the tick. The new lines give the same 250, and `per_tick` is 1 ms divided by 500, which is 2 microseconds. If the bouts grow to 400 and 600 ticks in 2 ms, the mean doubles to 500 while `per_tick` stays at 2 microseconds, so the longer fights explain the slower run.

The figure spreads the whole timed iteration over its ticks, so preparing a bout or copying a card counts too, and the helper's comment says so. The existing counter names and their arithmetic stay as they are, so anything that reads them gets the same values. No unit test fits a timing. What is worth checking on a run is that `per_tick` multiplied by the mean ticks comes close to the CPU time of one iteration in both benchmarks.

@@ -40,6 +40,17 @@
   state.counters["per_tick"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The same figures for a run whose iterations differ in length: ticks is the sum over all the
+// iterations, and meanName names the counter of the mean per iteration. The time of one tick is
+// the whole timed run spread over its ticks, so setting up a bout or a card counts in it.
+void ReportTotalTicks(benchmark::State& state, const char* meanName, long long ticks) {
+  state.counters[meanName] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+  // The sum already holds every iteration, so the rate is a plain one, not iteration-invariant.
+  state.counters["per_tick"] =
+      benchmark::Counter(static_cast<double>(ticks),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_HeadlessBout(benchmark::State& state) {
@@ -85,8 +96,7 @@
     next = (next + 1) % runners.size();
   }
   state.counters["bouts"] = static_cast<double>(pairs.size());
-  state.counters["ticks_per_bout"] =
-      static_cast<double>(ticks) / static_cast<double>(state.iterations());
+  ReportTotalTicks(state, "ticks_per_bout", ticks);
   // On the benchmark's CPU time: whole bouts one core plays in a second.
   state.counters["bouts_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -130,8 +140,7 @@
     }
   }
   state.counters["bouts"] = card->BoutCount();
-  state.counters["ticks_per_card"] =
-      static_cast<double>(ticks) / static_cast<double>(state.iterations());
+  ReportTotalTicks(state, "ticks_per_card", ticks);
   state.counters["cards_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
